File browsers sort numbered names digit by digit, so "disc10" is listed before "disc2", and a numbered series of images appears out of order. Names that contain numbers should sort by the value of those numbers whenever the locale's collator is available. Names that differ in leading zeros, such as "disc01" and "disc1", should still have a definite order, and upper and lower case should still compare as equal.

The shared `collator` comes from `icu::Collator::createInstance` for the default locale, and the only thing set on it is `PRIMARY` strength. At that strength ICU gives each digit its own weight and compares from left to right. For "disc10" and "disc2" the first difference is '1' against '2', so the result is `UCOL_LESS` and "disc10" comes first. The directory tree sorts its items through `FXKFileBrowser::compareTexts`, which is documented as using this collator, so the order chosen here reaches the user directly.

ICU already has the behaviour I want in the `UCOL_NUMERIC_COLLATION` attribute, which weighs a run of digits by its value. That is better than splitting names into text and digit pieces by hand, because the collator keeps handling the locale's letters and punctuation over the whole name. Simply turning the attribute on for the one collator has a drawback, though. "disc01" and "disc1" then compare as `UCOL_EQUAL`, whereas today '0' against '1' gives `UCOL_LESS`. Two different files would end up in an arbitrary order, and any code that reads 0 as "same name" would get a new answer.

So I keep two collators together in a small `NameCollator`: the plain one, set up as it is now, and a clone with numeric collation on. The numeric one decides first, and the plain one is asked only when the numeric one answers `UCOL_EQUAL`. With this, "disc10" against "disc2" becomes `UCOL_GREATER`, because 10 is larger than 2. "disc01" against "disc1" is a tie for the numeric collator, and the plain one then gives `UCOL_LESS` as before. "Disc2" against "disc2" is equal for both, so the result is still `UCOL_EQUAL`. Two names therefore compare as equal only when the plain collator also finds them equal. Applying one consistent order and then another to the ties is still a consistent order, so it is safe for sorting.

Failures need some care. If ICU cannot create the plain collator, `makeNameCollator` returns null, and `collator` stays null just as it does today, so the documented fallback to upper-cased texts should apply unchanged. If only the clone or its attribute fails, `numeric` stays null and the plain order is used alone, because losing the numeric order is no reason to lose the locale's order too. `NameCollator::compare` takes the same arguments as the ICU call and passes a failure back through `status`, so the existing caller should not need to change. The `unique_ptr` members free both ICU objects when the `NameCollator` is deleted, so the shared lifetime remains tied to a single pointer.

A test should hold a browser, so that the collator exists, and check the sign of `compareTexts`. It should be positive for "disc10" against "disc2", negative for "disc01" against "disc1", and zero for "Disc2" against "disc2". Swapping the arguments should reverse the first two signs. One more case with letters only, such as "alpha" before "beta", would confirm that names without digits keep their order.

@@ -26,7 +26,37 @@
 int instances = 0;
 FXApp* iconOwner = nullptr;
 FXIcon* icons[kBrowserIconCount] = {};
-icu::Collator* collator = nullptr;
+
+// Orders names by the default locale at primary strength, with runs of digits
+// taken as numbers ("disc2" before "disc10"). Names the numbers leave equal
+// ("disc01" and "disc1") are ordered by the plain collator.
+struct NameCollator {
+  std::unique_ptr<icu::Collator> plain;
+  std::unique_ptr<icu::Collator> numeric;  // null: the plain one decides alone
+
+  UCollationResult compare(const FXWString& a, const FXWString& b, UErrorCode& status) const {
+    if (numeric != nullptr) {
+      UCollationResult r = numeric->compare(a, b, status);
+      if (U_FAILURE(status) || r != UCOL_EQUAL) return r;
+    }
+    return plain->compare(a, b, status);
+  }
+};
+
+NameCollator* collator = nullptr;
+
+// Null when ICU has no collator to give.
+NameCollator* makeNameCollator() {
+  UErrorCode status = U_ZERO_ERROR;
+  auto made = std::make_unique<NameCollator>();
+  made->plain.reset(icu::Collator::createInstance(status));
+  if (U_FAILURE(status) || made->plain == nullptr) return nullptr;
+  made->plain->setStrength(icu::Collator::PRIMARY);
+  made->numeric.reset(made->plain->clone());
+  if (made->numeric != nullptr) made->numeric->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (U_FAILURE(status)) made->numeric.reset();
+  return made.release();
+}
 
 }  // namespace
 
@@ -38,13 +68,7 @@
   iconOwner = app;
   for (int i = 0; i < kBrowserIconCount; ++i)
     icons[i] = app != nullptr ? app->getIcon(kPictures[i], 0, FXRGBA(0, 0, 0, 255), true) : nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  collator = icu::Collator::createInstance(status);
-  if (U_FAILURE(status)) {
-    delete collator;
-    collator = nullptr;
-  }
-  if (collator != nullptr) collator->setStrength(icu::Collator::PRIMARY);
+  collator = makeNameCollator();
 }
 
 void FXKFileBrowser::releaseShared() {
